The sweeps over ifoOpen and DVDDiscID finish with a run in which no allocation fails, yet that run is judged as leniently as the others. An ifoOpen that falls back to the backup, or a DVDDiscID that returns -1 with one of its usual messages, passes there although nothing went wrong. The run without a failure should have to give the normal result: the whole information file read from the IFO itself, and the disc's real identifier. When a check on that run's result or log messages fails, the output should say that no allocation was failing, so nobody hunts for a failure path.

A sweep calls its lambda with k = 1, 2, 3 and so on, and it ends with the first run that makes fewer than k allocations. In that last run the armed failure is never reached, so the operation runs as it does for any caller with enough memory. `fail.stop()` returns the number of allocations made, which the lambdas keep in `n`, so `k > n` identifies this run exactly.

The open sweep already uses this distinction. It takes one branch when `k <= n`, where it expects a null disc and only allocation messages, and another branch otherwise, where it expects a disc. The ifoOpen and DVDDiscID sweeps compute the same `n` but only return it to the sweep. They never compare it with `k`, so the clean run goes through the checks written for failing runs.

Those checks are deliberately tolerant. In the ifoOpen sweep, a disc for which `zuru::backup_first` is true is taken as one whose first attempt failed, and `from_backup` is incremented. In the DVDDiscID sweep, a result of -1 increments `failed` and is accepted as long as exactly one of the known messages is logged. Both are right when an allocation really failed. In the clean run, they accept a fault as if it were an expected outcome.

Suppose DVDDiscID makes 40 allocations, so the last run has k = 41 and n = 40. If the call returned -1 there and logged one "DVDDiscId read returned 0 bytes, wanted " message, the present code would count it as one more failed run and pass. With the new branch, `k > n` holds, the result is compared with 0 and the check fails. The same numbers with k = 40 leave the behaviour as it is today, because 40 > 40 is false and the tolerant checks still apply.

The ifoOpen case is similar. If the clean run went to the backup, the tables would still match `ref.full`, because the backup is intact, and the run would simply be counted in `from_backup`. On the sample image, the manager's IFO starts at block 278 and its backup at 306, so the two can be told apart. The new branch requires `backup_first` to be false, the dump to equal `ref.full`, and, where the disc form has block numbers, `start_block` to equal `ifo_block`. In a directory tree `ifo_block` is 0, so there the `backup_first` check carries the distinction, as it does for the failing runs.

I return `n` from the new branches before the tolerant code, instead of adding `k <= n` conditions inside it. That keeps the existing checks for failing runs untouched, and it has a useful side effect: the counters now count only runs in which an allocation failed. A clean run that wrongly fell back can no longer help to satisfy the expectation that some failures lead to the backup. The returned value is the same, so the sweep still ends at the same run and still does its leak check on it.

A separate clean call before each sweep would be another way to check this. I prefer the run that the sweep already makes, because it comes after every failing run on the same `Disc` object and with the allocation hooks armed. It therefore also shows that the earlier failures left nothing behind that changes a later result, which a call made beforehand could not show.

The failure text needs attention too. `expect_only_allocation_messages` always prints that allocation k was failing, and the null check on the ifoOpen handle prints "allocation " and k. For k = 41 and n = 40 that names an allocation that never happened. I want one small helper, `run_name`, that gives "allocation 40 of 40 failing" for the last failing run and "no allocation failing (40 made)" for the clean one. The message check needs `n` for this, so its call in the open sweep has to pass `n` as well. What that sweep accepts does not change.

I do not require an empty log from the clean runs of these two sweeps. The open sweep can do so, but DVDDiscID covers up to nine title sets and probably tries some that the disc does not have, and whether such an attempt logs a message still has to be checked. The clean runs therefore keep the same message filter as the others, and the new strictness concerns the result, which does not depend on that question.

The new expectations follow from what the tests already establish. `ref.full` comes from an open with nothing failing, `real` is the digest of the disc's information files, and both the sample and the audio disc have an intact IFO, so a normal open has no reason to mark the backup as first. The comment at the top of the file and the one above the DVDDiscID test describe only the outcomes under failure, so both should also state what the run without a failure must give.

@@ -7,6 +7,10 @@
 // allocation ends: nothing leaks, and the result is a null disc, a handle
 // read from the backup, a handle with one tolerated table left out, or an
 // identifier that fails or leaves out a file that could not be opened.
+//
+// The last run of each sweep asks for one allocation more than the operation
+// makes, so nothing fails in it: it must give the operation's normal result,
+// and none of the outcomes that only a failed allocation excuses.
 //
 // Only one allocation fails per run, so an IFO whose first attempt fails
 // always has its intact backup to fall back on: ifoOpen never returns null
@@ -142,10 +146,18 @@
   return false;
 }
 
-void expect_only_allocation_messages(const CaptureLog &log, uint64_t k) {
+// Names a run of a sweep in a failure message: allocation k of the n made
+// failed, or (k past n) none did.
+std::string run_name(uint64_t k, uint64_t n) {
+  if (k > n)
+    return "no allocation failing (" + std::to_string(n) + " made)";
+  return "allocation " + std::to_string(k) + " of " + std::to_string(n) + " failing";
+}
+
+void expect_only_allocation_messages(const CaptureLog &log, uint64_t k, uint64_t n) {
   for (const auto &l : log.lines)
     EXPECT_TRUE(allocation_message(l.text))
-        << "allocation " << k << " failing logged: " << l.text << "\n"
+        << run_name(k, n) << " logged: " << l.text << "\n"
         << log.dump();
 }
 
@@ -175,8 +187,8 @@
     DiscPtr d(disc->open());
     const uint64_t n = fail.stop();
     if (k <= n) {
-      EXPECT_EQ(d, nullptr) << "allocation " << k << " of " << n;
-      expect_only_allocation_messages(disc->log(), k);
+      EXPECT_EQ(d, nullptr) << run_name(k, n);
+      expect_only_allocation_messages(disc->log(), k, n);
     } else {
       EXPECT_NE(d, nullptr);
       EXPECT_TRUE(disc->log().lines.empty()) << disc->log().dump();
@@ -241,11 +253,23 @@
     FailAt fail(k);
     IfoPtr ifo(ifoOpen(d.get(), c.title));
     const uint64_t n = fail.stop();
-    EXPECT_NE(ifo, nullptr) << "allocation " << k << "\n" << disc->log().dump();
+    EXPECT_NE(ifo, nullptr) << run_name(k, n) << "\n" << disc->log().dump();
     if (ifo == nullptr)
       return n;
-    expect_only_allocation_messages(disc->log(), k);
+    expect_only_allocation_messages(disc->log(), k, n);
     const std::string got = tables_of(ifo.get());
+    if (k > n) {
+      // Nothing failed: the IFO itself, read whole. Neither the backup nor
+      // a lost table is excused, and the run counts as neither.
+      EXPECT_FALSE(zuru::backup_first(d.get(), c.title))
+          << run_name(k, n) << ": the open fell back to the backup\n"
+          << disc->log().dump();
+      EXPECT_EQ(got, ref.full) << run_name(k, n) << "\n" << first_difference(ref.full, got);
+      if (ifo_block != 0) {
+        EXPECT_EQ(ifo->file->start_block, ifo_block) << run_name(k, n);
+      }
+      return n;
+    }
     if (zuru::backup_first(d.get(), c.title)) {
       // The first attempt failed: the backup is read whole.
       ++from_backup;
@@ -317,7 +341,8 @@
 
 // The identifier fails with its message, or is the real one, or (when an
 // information file could not be opened for want of memory) leaves that file
-// out as it leaves out a missing one.
+// out as it leaves out a missing one. With no allocation failing it is the
+// real one.
 TEST_P(DiscIdSweep, EachFailureFailsOrSkipsAFile) {
   const IdCase c = GetParam();
   auto disc = make_disc(c.audio, c.form);
@@ -360,7 +385,14 @@
     const int r = DVDDiscID(d.get(), id);
     const uint64_t n = fail.stop();
     const CaptureLog &log = disc->log();
-    expect_only_allocation_messages(log, k);
+    expect_only_allocation_messages(log, k, n);
+    if (k > n) {
+      // Nothing failed: the identifier of all the files, and the run counts
+      // neither as failed nor as one that left a file out.
+      EXPECT_EQ(r, 0) << run_name(k, n) << "\n" << log.dump();
+      EXPECT_EQ(hex(id, 16), real) << run_name(k, n) << "\n" << log.dump();
+      return n;
+    }
     if (r == -1) {
       ++failed;
       const size_t messages = log.count("DVDDiscId, failed to allocate memory for file read") +
